The tests for TrueType fonts barely pin down where drawn pixels land and what value they get. Compositing coverage into a target is never exercised directly, although it is documented for four depths, for clipping and for blending in fixed steps. Text blocks with a line feed are drawn without comparing the result, and the oversized block is drawn without any check afterwards. Please add cases that compare actual pixels for compositing, text blocks, vertical clipping, reuse of the shared buffer and labels. That way a misplaced row or a wrong blend level fails a test instead of only looking wrong on screen.

The opening comment of these tests lists metrics, line breaking, shadows and the shared coverage buffer. It does not mention compositing, and that is the gap I want to close. `CompositeCoverage` is a free function declared next to the font, and its contract is precise: a value of 255 writes the colour, 0 leaves the pixel, and other values blend at level value / 8. It also promises to clip to the target. None of that needs a font to be checked.

Testing it only through drawn text is weak, because the coverage then comes from a rasterizer whose output I do not control. The antialiasing test shows this: it can only count pixels and require more than 20 full and more than 5 partial ones. Those thresholds are sensible for text, but they would still hold if every glyph landed one row too low. With a coverage array written by hand, I can state the expected value of each target pixel.

The first direct case uses a coverage area of 3 by 2 with a pitch of 5, so each row has two padding bytes. I set the padding to 255 on purpose. If the code confuses pitch with width, the second row starts at a padding byte and the picture changes visibly. If it copies whole pitches, red appears to the right of the area. Both mistakes are easy to make in a row loop.

That same case runs at four origins: inside the target, over the top-left corner, over the bottom-right corner, and completely outside. Take the origin (-1, -1) on a 10 by 6 target filled with 0x1234. Column 1 of row 1 has coverage 255 and lands on (0, 0), so that pixel must be 0xF800 in 16 bits and 0x7C00 in 15 bits. Column 2 of row 1 has coverage 0 and lands on (1, 0), which stays 0x1234, and so does the rest of the target. Today no assertion says anything about such a call.

For 24 and 32 bits I want to avoid guessing. The declared contract does not state the channel order in memory or what happens to the fourth byte of a 32-bit pixel. Black ink sidesteps the first question, because its three colour bytes are zero in any order. For the second, the test reads only the first three bytes of each pixel, which probably hold the colour, as is usual for these layouts. A background of 0xA5 makes both kinds of error visible: a pixel that should be written and is not, and one that should be left alone and is not.

Partial coverage needs a different kind of check. I could hard-code the blended pixels, but they depend on the rounding in the blend tables, which I would only be guessing. What the contract does give is the level. The values 64 and 71 both divide to level 8, so they must produce the same pixel, while 72 begins level 9. A ramp of all 256 values in one row lets the test compare each value with its neighbour.

Between levels the ramp asks only that the result does not drop, and it adds a few strict comparisons between values that are far apart: 0 below 64, 64 below 192, and 192 below the full colour. The ink is red on a black target, so comparing whole pixels compares the red channel as long as the green and blue bits are zero. The test checks those bits as well. It creates a `CUIManager` first, because the manager's constructor builds the blend tables that this path reads.

Blocks are the other half of the drawing interface. `DrawTextBlock` places its text at the top-left of a rectangle, and `DrawTextLine` places it at a point. Without a line feed, the two should give the same picture when the point is the rectangle's corner and the clip is the rectangle. The same comparison also pins the length argument: drawing "IHIH" with a length of 2 must match drawing "IH" whole.

For a line feed I considered asserting that the second line starts exactly `GetLineHeight` pixels lower. That is probably how it works, but the interface describes that value as the cell height and does not promise that it is the line advance. So the test measures the advance from the ink itself. It requires the advance to be at least the height of the first line's ink, and then requires the second line to be the first one shifted down by that amount. Overlapping lines and a line feed drawn as a character would both fail.

That measurement needs the bounds of the drawn pixels, so a small helper, `FindInk`, belongs in the anonymous namespace beside `MakeArial`. It returns a `TUIRect` with exclusive right and bottom edges, like the other rectangles here. An empty picture gives a rectangle of zeros, which also provides a simple guard against comparing two blank surfaces and calling that a success.

The clipping test gets a second draw with a clip that is only four rows high, from 8 up to but not including 12. The full drawing is already at hand in `target`, so the expected result is simple: inside the band the pixels equal the full drawing, and elsewhere they are 0. This is stronger than only looking for stray ink, because it also catches text that moves down to the clip's top edge instead of being cut there.

The oversized text in the buffer test has a comment saying that it is cut at the buffer and never written past it, yet nothing is asserted after that call. At present it can fail only by crashing. Afterwards the rebuild counter must still be `before + 1`, because the target has not changed size. A single "x" drawn next must show nothing of the long text. I compare it with an "x" drawn into a target 61 pixels wide, which forces a rebuild and so raises the counter to `before + 2`.

Two smaller places belong to the same purpose. The font without a face is drawn only as a block, so the loop that checks for untouched pixels says nothing about `DrawTextLine`; one more call before that loop covers both entry points. The label test checks that ink stays between 15 and 55 across and between 15 and 23 down, but not that it is the right ink. A label is documented as drawing its text as a block into its rectangle, so the same text drawn through the font into that box must give identical pixels.

All the existing assertions stay as they are, and the opening comment grows to name blocks and compositing. The remaining risk is platform rendering, since the font comparisons assume that the same text at the same place rasterizes identically each time. That should hold within one process, and I prefer it to reference pictures, which would tie the tests to one version of Arial. No expectation depends on an exact glyph shape, only on the ink of the letters fitting within one line advance.

@@ -1,4 +1,5 @@
-// TrueType fonts, the font cache and labels: metrics, line breaking, shadows and the shared coverage buffer.
+// TrueType fonts, the font cache and labels: metrics, line breaking, shadows, text blocks, the compositing of
+// coverage values and the shared coverage buffer.
 #include "ui/kit/TrueTypeFont.h"
 #include "tests/ui/UITestUtil.h"
 #include "ui/kit/FontCache.h"
@@ -15,6 +16,27 @@
 CTrueTypeFont MakeArial(int32_t size, bool shadow = false, int32_t dx = 0, int32_t dy = 0)
 {
     return CTrueTypeFont("Arial", size, 0xFFFFFF, false, false, shadow, dx, dy, 0x000000);
+}
+
+// The smallest rectangle around the pixels that differ from the fill, right and bottom exclusive;
+// all zero when there are none.
+TUIRect FindInk(const TTestSurface& surface, uint16_t fill)
+{
+    TUIRect ink;
+    for (int32_t y = 0; y < surface.view.height; ++y)
+        for (int32_t x = 0; x < surface.view.width; ++x) {
+            if (surface.At(x, y) == fill)
+                continue;
+            const bool first = ink.bottom == 0;
+            if (first)
+                ink.top = y;
+            if (first || x < ink.left)
+                ink.left = x;
+            if (x >= ink.right)
+                ink.right = x + 1;
+            ink.bottom = y + 1;
+        }
+    return ink;
 }
 
 } // namespace
@@ -151,6 +173,113 @@
     }
 }
 
+// Without a line feed a block is the same picture as a line drawn at the rectangle's corner, and a
+// length of 2 draws the first two characters alone.
+TEST(TrueTypeFontTest, ABlockStartsAtTheCornerOfItsRectangle)
+{
+    CTrueTypeFont font = MakeArial(14);
+    const TUIRect rect{5, 4, 80, 60};
+    TTestSurface line(80, 60, 16), block(80, 60, 16), cut(80, 60, 16);
+    font.DrawTextLine(line.view, 5, 4, "IH", rect, -1);
+    font.DrawTextBlock(block.view, "IH", rect, -1);
+    font.DrawTextBlock(cut.view, "IHIH", rect, 2);
+    EXPECT_GT(FindInk(line, 0).right, 0) << "nothing was drawn";
+    EXPECT_EQ(block.pixels, line.pixels);
+    EXPECT_EQ(cut.pixels, line.pixels);
+}
+
+TEST(TrueTypeFontTest, ALineFeedInABlockRepeatsTheLineFurtherDown)
+{
+    CTrueTypeFont font = MakeArial(14);
+    const TUIRect rect{5, 4, 80, 60};
+    TTestSurface one(80, 60, 16), two(80, 60, 16);
+    font.DrawTextBlock(one.view, "IH", rect, -1);
+    font.DrawTextBlock(two.view, "IH\nIH", rect, -1);
+    const TUIRect first = FindInk(one, 0);
+    ASSERT_GT(first.bottom, first.top) << "nothing was drawn";
+    // The advance is measured from the ink; it must at least clear the first line.
+    const int32_t advance = FindInk(two, 0).bottom - first.bottom;
+    ASSERT_GE(advance, first.bottom - first.top);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            const int32_t source = y < first.bottom ? y : y - advance;
+            EXPECT_EQ(two.At(x, y), source >= 0 ? one.At(x, source) : 0) << x << "," << y;
+        }
+}
+
+// The coverage is written by hand, so every target pixel is known. Its rows are five bytes apart
+// but three wide: the last two columns are padding that must not reach the target.
+TEST(CompositeCoverageTest, FullCoverageWritesTheColourAndZeroLeavesThePixel)
+{
+    const uint8_t coverage[] = {255, 0, 255, 255, 255, 0, 255, 0, 255, 255};
+    struct
+    {
+        int32_t x, y;
+    } origins[] = {{4, 3}, {-1, -1}, {8, 5}, {-3, -2}}; // inside, over two corners, outside
+    for (int32_t bpp : {15, 16})
+        for (const auto& o : origins) {
+            TTestSurface target(10, 6, bpp, 0x1234);
+            CompositeCoverage(target.view, coverage, 3, 2, 5, o.x, o.y, 0xFF0000);
+            const uint16_t red = bpp == 16 ? 0xF800 : 0x7C00;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    const int32_t c = x - o.x, r = y - o.y;
+                    const bool inside = c >= 0 && c < 3 && r >= 0 && r < 2;
+                    EXPECT_EQ(target.At(x, y), inside && coverage[r * 5 + c] == 255 ? red : 0x1234)
+                        << bpp << " bits, origin " << o.x << "," << o.y << ", pixel " << x << "," << y;
+                }
+        }
+}
+
+// Black ink is zero in every colour byte, so the test does not depend on the order of the channels.
+TEST(CompositeCoverageTest, TargetsOf24And32BitsTakeTheSameCoverage)
+{
+    const uint8_t coverage[] = {255, 0, 255};
+    for (int32_t bpp : {24, 32}) {
+        const int32_t bytes = bpp / 8;
+        std::vector<uint8_t> pixels(static_cast<size_t>(8 * 3 * bytes), 0xA5);
+        TSurfaceView view;
+        view.bits = pixels.data();
+        view.width = 8;
+        view.height = 3;
+        view.pitch = 8 * bytes;
+        view.bitsPerPixel = bpp;
+        CompositeCoverage(view, coverage, 3, 1, 3, 2, 1, 0x000000);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(view.bits[y * view.pitch + x * bytes + channel], y == 1 && (x == 2 || x == 4) ? 0 : 0xA5)
+                        << bpp << " bits, pixel " << x << "," << y;
+    }
+}
+
+// Column n of the ramp has the coverage n. Red on black keeps the other channels at 0, so comparing
+// pixels compares the red in them.
+TEST(CompositeCoverageTest, PartialCoverageBlendsInStepsOfEight)
+{
+    CUIManager manager; // builds the blend tables
+    uint8_t ramp[256];
+    for (int32_t i = 0; i < 256; ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    for (int32_t bpp : {15, 16}) {
+        SCOPED_TRACE(bpp);
+        TTestSurface target(256, 1, bpp, 0);
+        CompositeCoverage(target.view, ramp, 256, 1, 256, 0, 0, 0xFF0000);
+        for (int32_t value = 2; value < 255; ++value) {
+            if (value % 8 != 0) {
+                EXPECT_EQ(target.At(value, 0), target.At(value - 1, 0)) << "same level at " << value;
+            } else {
+                EXPECT_GE(target.At(value, 0), target.At(value - 1, 0)) << "next level at " << value;
+            }
+            EXPECT_EQ(target.At(value, 0) & (bpp == 16 ? 0x07FF : 0x03FF), 0) << "only red at " << value;
+        }
+        EXPECT_EQ(target.At(0, 0), 0);
+        EXPECT_GT(target.At(64, 0), 0);
+        EXPECT_GT(target.At(192, 0), target.At(64, 0));
+        EXPECT_GT(target.At(255, 0), target.At(192, 0));
+    }
+}
+
 TEST(TrueTypeFontTest, TextIsClippedAndCompositedIn15And16Bits)
 {
     CUIManager manager; // builds the blend tables
@@ -177,6 +306,13 @@
             }
         EXPECT_GT(full, 20);
         EXPECT_GT(partial, 5) << "antialiased edges";
+        // A clip of four rows cuts the same picture above and below; it does not move the text.
+        TTestSurface band(60, 30, bpp, 0);
+        font.DrawTextLine(band.view, -10, 2, "WWWWWW", TUIRect{5, 8, 40, 12}, -1);
+        EXPECT_GT(FindInk(band, 0).right, 0) << "nothing was drawn";
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                EXPECT_EQ(band.At(x, y), y >= 8 && y < 12 ? target.At(x, y) : 0) << x << "," << y;
     }
 }
 
@@ -201,6 +337,16 @@
     // Text much larger than the target is cut at the buffer, never written past it.
     font.DrawTextBlock(small.view, "a very long line of text that is far wider than the target\nsecond\nthird\nfourth",
                        TUIRect{-50, -5, 500, 500}, -1);
+    EXPECT_EQ(CTrueTypeFont::GetTextImageRebuilds(), before + 1) << "the size of the text does not matter";
+    // Nothing of the long text may show up in the next one. The narrower target forces a new image,
+    // which gives a clean "x" to compare with.
+    TTestSurface reused(97, 33, 16), fresh(61, 33, 16);
+    font.DrawTextLine(reused.view, 0, 0, "x", TUIRect{0, 0, 97, 33}, -1);
+    font.DrawTextLine(fresh.view, 0, 0, "x", TUIRect{0, 0, 61, 33}, -1);
+    EXPECT_EQ(CTrueTypeFont::GetTextImageRebuilds(), before + 2);
+    for (int32_t y = 0; y < 33; ++y)
+        for (int32_t x = 0; x < 97; ++x)
+            EXPECT_EQ(reused.At(x, y), x < 61 ? fresh.At(x, y) : 0) << x << "," << y;
 }
 
 TEST(TrueTypeFontTest, AFontWithoutFaceDrawsAndMeasuresNothing)
@@ -214,6 +360,7 @@
     EXPECT_EQ(font.FitLength("abc def", 5), -1);
     TTestSurface target(20, 20, 16, 0x1234);
     font.DrawTextBlock(target.view, "abc", TUIRect{0, 0, 20, 20}, -1);
+    font.DrawTextLine(target.view, 2, 2, "abc", TUIRect{0, 0, 20, 20}, -1);
     for (uint16_t p : target.pixels)
         EXPECT_EQ(p, 0x1234);
     CUILabel label(-1, &font, "text", 0, 0, 50, 20);
@@ -250,4 +397,8 @@
                 EXPECT_TRUE(x >= 15 && x < 55 && y >= 15 && y < 23) << x << "," << y;
             }
     EXPECT_GT(ink, 10);
-}
+    // The label is its text drawn as a block into that box.
+    TTestSurface block(80, 40, 16, 0);
+    font.DrawTextBlock(block.view, "Shown", TUIRect{15, 15, 55, 23}, -1);
+    EXPECT_EQ(target.pixels, block.pixels);
+}
